In Transformer mode, a plain shape counts as fitting a cell of its class even when turning can never bring it to the cell's variant, because a variant lies outside the class's range or the class is unknown. The chosen move then ends in a mismatched drop. During the tutorial, `ChooseShape` likewise reports success with a tutorial cell that the shape does not fit or that cannot be reached. Such pairs should be refused when the move is chosen, so that a hand is not sent after a drop that cannot succeed. Equal variants must still fit, and `TurnsNeeded` must keep its present results.

The trouble starts in the last line of `Fits`. Once the class matches, it accepts the cell if the variants are equal or if the mode is `MODE_TRANSFORMER`. The second half assumes that turning always makes up the difference, and nothing there checks that. Turning only moves through the variants that the class really has, so a cell whose variant lies outside that range can never be matched by a shape that starts with a different one.

`ShapeCountOf` hides the same kind of bad data. For an unknown class, or a count of 0 or less, it answers 1, which keeps the modulo in `TurnsNeeded` legal but cannot be told apart from a class that has one variant. `TurnsNeeded` then returns 0, which reads as "already turned" even if the two variants differ. That is an error reported as a success.

A concrete input shows the effect. Take a class with 4 variants, Transformer mode, a plain shape with variant 1 and an empty, active cell of the same class with variant 5. Today `Fits` returns true, and the modulo gives ((5 - 1) % 4 + 4) % 4 = 0 presses, so the shape looks ready to drop although 1 is not 5. With a shape of variant 0 the answer is 1 press, which leads to variant 1 and so to the same false 0. Under the new rule `Fits` returns false for both shapes. A healthy pair, shape 3 and cell 1, fits before and after, with 2 presses each time.

The callers make this matter. The scripted hand turns while `TurnsNeeded` is above 0, and the simulator's player treats a result of 0 as turned, so both would go on to drop a shape that does not match. The rules probably refuse that drop, and the hand would then keep choosing the same cell. Both callers also ask `FitsAnywhere` about the first conveyor shape, probably to decide on a discard, and a false yes from `Fits` would defeat that too.

I want the refusal in `Fits` rather than a special value from `TurnsNeeded`. A result of -1 would be read in opposite ways: the script's `> 0` test would go on to drop, while the simulator's `== 0` test would never count the shape as turned. Putting the check in `Fits` keeps the meaning of `TurnsNeeded` intact and lets whoever asks about fit get the same answer.

The new helper, `CanTurnInto`, requires both variants to lie from 0 to the class's count minus 1. Checking the cell alone would not be enough. With 4 variants, a shape of variant 5 and a cell of variant 1 also give 0 presses while differing. When both are in range and unequal, the modulo cannot be 0, so for a plain shape that fits, 0 presses means exactly that the variants are equal.

Equal variants need separate treatment. They need no press, so `Fits` accepts them before it asks about the range, whatever the mode and even when the class is unknown. That preserves what the equality half of the present condition does, and it means that a missing class definition does not refuse a pair that already matches. Bonus shapes are a different matter, and I leave their handling alone.

`ShapeCountOf` should now say 0 when it has no count, because the helper needs an honest answer: an empty range contains no variant. The modulo then needs its own protection, so `TurnsNeeded` returns 0 early when the count is 0. Modulo 1 gives 0 today, so the result is the same for an unknown class. For out-of-range variants of a known class I leave the number as it is, since `Fits` is where such a pair is turned away.

The tutorial branch of `ChooseShape` has a related gap. It checks the slot and whether the shape is takeable, but then hands back `tutorialCell` unchecked, as its comment admits. If that cell is -1 or already filled, it still returns true. `ChooseCell` already makes the fit and reach checks, so I call it for the tutorial shape and return false when it gives -1. Both outputs then stay at the -1 they were given at the top. Repeating the conditions in this branch would risk the two functions drifting apart again.

Tests should pin down the 1-against-5 pair and its reverse as not fitting in Transformer mode, an unknown class with variants 0 and 2 as not fitting, and the same unknown class with equal variants as fitting with 0 presses. The pair 3 and 1 should keep its 2 presses. For the tutorial, a takeable shape with a filled tutorial cell should give false with both outputs at -1, and a usable cell should still be returned with its slot.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The class's number of variants, used as the modulus for turns. An unknown class, or a count of 0
-// or less, gives 1, so TurnsNeeded never divides by zero and then returns 0.
+// The class's number of variants, used as the range and the modulus for turns. An unknown class, or
+// a count of 0 or less, gives 0: there is no variant to turn to, and a caller that divides by the
+// count has to check for it first.
 int ShapeCountOf(const GameModel& game, int classIndex) {
     if (classIndex < 0 || classIndex >= game.shapeClassCount) {
-        return 1;
+        return 0;
     }
     const int count = game.levelClasses[classIndex].shapeCount;
-    return count > 0 ? count : 1;
+    return count > 0 ? count : 0;
 }
 
 int EmptyInLine(const GameModel& game, int cell) {
@@ -51,6 +52,17 @@
     return empty;
 }
 
+// Whether turning can bring `item` to the cell's variant. Presses step through the variants 0 to
+// count - 1 of the item's class and wrap, so both variants must lie in that range. A class without
+// a known count has no range and is always refused. With 4 variants, item 1 and cell 5 are refused:
+// the modulo in TurnsNeeded would put them 0 presses apart although they differ.
+bool CanTurnInto(const GameModel& game, const ShapeItem& item, const ShapeItem& cell) {
+    const int count = ShapeCountOf(game, item.classIndex);
+    const bool itemInRange = item.variant >= 0 && item.variant < count;
+    const bool cellInRange = cell.variant >= 0 && cell.variant < count;
+    return itemInRange && cellInRange;
+}
+
 // Only x is checked: the shape must lie between kTakeLeft and kTakeRight.
 bool Takeable(const ShapeItem& shape) {
     return shape.x >= kTakeLeft && shape.x <= kTakeRight;
@@ -68,7 +80,9 @@
 
 // Filled cells and removed cells (active 0) never fit. A bonus shape fits any other cell whatever
 // its class. A plain shape needs the cell's class, and also its variant except in Transformer
-// mode, where turning makes up the difference.
+// mode, where turning makes up the difference if it can: a variant that no number of presses
+// reaches does not fit. So for a plain shape that fits, TurnsNeeded is 0 only when the variants
+// are equal.
 bool Fits(const GameModel& game, const ShapeItem& item, const ShapeItem& cell) {
     if (cell.filled != 0 || cell.active == 0) {
         return false;
@@ -79,7 +93,11 @@
     if (cell.classIndex != item.classIndex) {
         return false;
     }
-    return cell.variant == item.variant || game.mode == MODE_TRANSFORMER;
+    // Equal variants need no press, so they fit even when the class is unknown.
+    if (cell.variant == item.variant) {
+        return true;
+    }
+    return game.mode == MODE_TRANSFORMER && CanTurnInto(game, item, cell);
 }
 
 bool FitsAnywhere(const GameModel& game, const ShapeItem& item) {
@@ -96,6 +114,12 @@
         return 0;
     }
     const int count = ShapeCountOf(game, item.classIndex);
+    // Without a known count there is no turn to make, and no modulus to divide by. Fits accepts
+    // such a plain shape only when the variants are already equal, so 0 is true of every cell
+    // that fits.
+    if (count == 0) {
+        return 0;
+    }
     // The double modulo keeps the result in 0..count-1 when the cell's variant is below the
     // item's. With 4 variants, item 3 and cell 1 give ((1 - 3) % 4 + 4) % 4 = 2 presses, which
     // matches a held shape wrapping from its last variant to 0.
@@ -151,14 +175,19 @@
     cell = -1;
     if (game.tutorialOn != 0) {
         const int tutorialSlot = game.tutorialShape;
-        // In the tutorial, the tutorial's cell is returned as it stands, without the Fits and
-        // reach checks that ChooseCell makes.
         if (tutorialSlot < 0 || tutorialSlot >= game.conveyorCount ||
             !Takeable(game.conveyor[tutorialSlot])) {
             return false;
         }
+        // ChooseCell gives the tutorial's cell, or -1 when the shape does not fit it or it is out
+        // of reach. The shape is then left on the conveyor: once held, it would have nowhere to
+        // go, since the same check decides the drop.
+        const int target = ChooseCell(game, game.conveyor[tutorialSlot], reach);
+        if (target < 0) {
+            return false;
+        }
         slot = tutorialSlot;
-        cell = game.tutorialCell;
+        cell = target;
         return true;
     }
     double bestValue = 0;
